The randomised controller test says that each piece must lead to exactly one word, but it only compares the number of words with the number of pieces. If one piece is grouped twice and another is lost, the totals still match. Words are not followed up to their sentences at all in that closing check. Please have the test domains remember which unit each new unit was grouped from. The random run should then confirm one word per piece and one sentence per word, and the one-per-pass grouping test should confirm that a refused piece gets its word only on the later pass.

The random run ends by counting the records of type `kWord` and comparing that number with `pieces`. The comment above the comparison promises more than it delivers: it says each piece led to exactly one word, so none was lost or grouped twice. Equal totals only show that losses and duplicates balance.

The cause is in what the test domain writes down. `Group` stores the type of the new unit and the earliest tick at which it may be classified, but not the piece it was given. Once the run has drained, the units themselves may be freed, so the link between a word and its piece can only come from `gRecords`. I therefore want the record to carry the id of the unit it was grouped from. Storing a pointer to that unit would be wrong for the same reason, since it could dangle by the time the test reads it.

Take two pieces with ids 1 and 2, and suppose the controller offers piece 1 twice and never offers piece 2. The resulting words have ids 3 and 4. Today the check compares 2 words with 2 pieces and passes. With origins recorded, the count for id 1 is 2 and the count for id 2 is 0, so both expectations fail, and each failure prints the seed and the id of the piece concerned. In a correct run, words 3 and 4 come from 1 and 2, and both counts are 1.

The step from word to sentence has a similar gap. A word that is classified once and then disappears before the sentence domain sees it leaves a record that looks perfectly healthy, and the final comparison says nothing about sentences. The same per-origin count, taken for `kSentence`, closes this: each word must appear as an origin exactly once. I also expect zero words from anything that is not a piece and zero sentences from anything that is not a word, which catches a unit offered to the wrong domain.

I considered having each domain keep its own list of the pieces it took, but the records already hold everything else the random run asks about a unit once it has drained, and they are cleared for every seed. A small function that counts units of one type by origin fits that better and serves both tests. Ids that led to nothing are simply missing from its result, and indexing the local map turns them into zero, which is the value I want to compare. An origin of 0 can stand for a unit that was not grouped, because `gNextId` starts at 1.

The total is still worth keeping next to the new checks. The loop goes through the ids that have records, so a word whose origin had no record would slip past it. Once every piece has exactly one word, a matching total means there are no further words from elsewhere. Its comment has to change, though, because the per-piece promise now belongs to the loop.

The grouping test benefits as well. After a refusal it checks that the queue holds 1 request and then 0, which would also hold if the second pass simply discarded the piece. With the counts, the refused piece has no word after the first pass and exactly one after the second. Before that, three passes must have produced words from three different origins, so the same piece being grouped twice gives a size of 2 and fails. I need the refused piece's id before handing it to the controller, so I read it right after the piece is made.

The one assumption to respect is the cast in `Group`, since the id lives in `TTestUnit`. The tests probably feed these domains only with units from the `Piece` helper or with units made by another test domain, so the cast should hold, and I state that condition beside it. None of this alters what the domain returns or hands to the controller, so the scheduling under test is the same. The sequence of random numbers is also unaffected, because the counting happens after the drain and draws none.

@@ -49,6 +49,7 @@
 // What the test domains saw.
 struct Record {
   unsigned long type = 0;
+  long origin = 0;        // the id of the unit it was grouped from; 0 when a domain did not group it
   unsigned long due = 0;  // the earliest tick its classification may come
   int classified = 0;
   unsigned long classifiedAt = 0;
@@ -59,6 +60,16 @@
 // Runs on from test to test, so units numbered from it do not share an id even though the records
 // are cleared.
 long gNextId = 1;
+
+// How many units of the type were grouped from each unit, under the id of the unit they came from.
+// A unit that led to none has no entry.
+std::map<long, int> CountByOrigin(unsigned long type) {
+  std::map<long, int> counts;
+  for (const auto& entry : gRecords) {
+    if (entry.second.type == type) ++counts[entry.second.origin];
+  }
+  return counts;
+}
 
 // A domain that makes one unit of its type from each piece, classifies every unit it made, and can
 // answer a pre-grouping question.
@@ -94,6 +105,9 @@
     fController->NewGroup(unit);
     Record& record = gRecords[id];
     record.type = fUnitType;
+    // The cast holds because the pieces offered to these domains are made by Piece or by another
+    // test domain.
+    record.origin = static_cast<TTestUnit*>(piece)->fId;
     // The delay is capped as the units cap it; the random run uses delays up to 299. A unit
     // starting at tick 995 with duration 5 and delay 20 is due at 1020 at the earliest.
     record.due = unit->fStartTime + unit->fDuration + std::min(fDelay, kMaxUnitDelay);
@@ -355,13 +369,20 @@
     // on; with the queue empty it is withdrawn.
     EXPECT_EQ(fController->fGroupDeadline, pass < 3 ? now : kNoDeadline);
   }
+  // Three different pieces led to the words; one grouped twice would leave fewer origins.
+  EXPECT_EQ(CountByOrigin(kWord).size(), 3u);
   // A refused piece waits for the next pass.
   words->fRefuse = 1;
-  fController->NewClassification(Piece(area));
+  TTestUnit* refused = Piece(area);
+  long refusedId = refused->fId;
+  fController->NewClassification(refused);
   fController->DoGroup();
   EXPECT_EQ(fController->fGroupQueue->Count(), 1u);
+  EXPECT_EQ(CountByOrigin(kWord).count(refusedId), 0u);
   fController->DoGroup();
   EXPECT_EQ(fController->fGroupQueue->Count(), 0u);
+  // It left the queue because it was grouped, and was not just dropped.
+  EXPECT_EQ(CountByOrigin(kWord)[refusedId], 1);
 }
 
 TEST_F(ControllerTest, APassCountdownDelaysClassificationByPasses) {
@@ -1026,7 +1047,16 @@
       // has passed.
       EXPECT_GE(record.classifiedAt, record.due) << seed << " unit " << id;
     }
-    // Each piece must have led to exactly one word, so none was lost or grouped twice.
+    // Each piece must have led to exactly one word and each word to exactly one sentence, so none
+    // was lost or grouped twice. Equal totals alone would let a loss and a double cancel out.
+    std::map<long, int> wordsFrom = CountByOrigin(kWord);
+    std::map<long, int> sentencesFrom = CountByOrigin(kSentence);
+    for (const auto& [id, record] : gRecords) {
+      // Indexing gives 0 for a unit that led to nothing, as is right for a sentence.
+      EXPECT_EQ(wordsFrom[id], record.type == kPiece ? 1 : 0) << seed << " unit " << id;
+      EXPECT_EQ(sentencesFrom[id], record.type == kWord ? 1 : 0) << seed << " unit " << id;
+    }
+    // With one word for each piece, the total shows that no word came from anywhere else.
     EXPECT_EQ(static_cast<long>(std::count_if(gRecords.begin(), gRecords.end(),
                                               [](const auto& entry) { return entry.second.type == kWord; })),
               pieces);
